The ADC parameter tests check that a refused or failed call returns 0, but not why it failed. A host learns the cause from QX_GetLastError, so a call refused with the wrong code would pass today. Check the code for the calls in the acceptance table, including QX_ERR_NONE for the accepted ones, and for the failing query and apply steps. Check also, for the four kinds, that a later call's outcome replaces the code an earlier one left. The acceptance table has no null table case for the E140; add one.

The acceptance rows mix several causes of refusal: no channels, more channels than the table holds, null pointers, no open module, and a call meant for another kind. At present they all end in the same number, because the expected field holds 0 for a refusal and 1 for an accepted call. The body compares that number with the return value and then looks at the outputs and the module calls. Nothing in these lines asks which cause the library recorded.

The public header gives bad arguments, a missing module, a wrong kind and a failed vendor operation each their own code: QX_ERR_ARGUMENT is 1, QX_ERR_NO_MODULE is 2, QX_ERR_WRONG_KIND is 3 and QX_ERR_VENDOR is 6. A host that wants to tell its user whether to plug in a module or correct a channel count depends on that difference. The return value alone cannot carry it, so the code is part of what these functions promise and belongs in the same tests.

Take the row "E154 beyond table", with 17 channels on an open E154. With the present lines it passes as soon as the call returns 0, leaves the outputs untouched and makes no module call. If the library recorded QX_ERR_WRONG_KIND for it, the row would still pass. With the new lines the row expects QX_ERR_ARGUMENT, so a recorded 3 would fail against the expected 1.

The row "E154 call, E140 open" shows the opposite case. Its channel count of 1 and its table are fine, and only the kind is wrong. Today it cannot be told apart from the 17-channel row by its expectation, since both say 0. With the new field it expects QX_ERR_WRONG_KIND, while the row "no module" expects QX_ERR_NO_MODULE. The three groups of refusal then differ in the table as they differ for a host.

I replace expected with an error field and do not keep both. The return value follows from the code: QX_ERR_NONE means the call returns 1, and anything else means it returns 0. Two fields could contradict each other in a row, and a reader would have to compare them. The body derives the expected result from the code, so the check of the return value remains as strict as it is now.

Another way is to leave the rows alone and compute the code in the body: no module when openKind is -1, wrong kind when openKind differs from kind, and a bad argument otherwise. That is shorter, but it rebuilds the library's own decision inside the test, and a mistake in that logic would be hard to notice. A row that names its code can be checked against the header by reading one line.

The accepted rows matter too. "E140 whole table" with 128 channels returns 1, and the documented record after a successful call is QX_ERR_NONE. Because the same comparison runs for accepted and refused rows, an accepted call that leaves a non-zero code behind fails its row. This needs no separate branch in the body, and the query, apply, query count for accepted calls stays where it is.

The record belongs to the calling thread's last call, so the moment of reading matters. The body reads it directly after the return value is compared, before it turns to the simulator's counters, and no other library function is called in between. I put the read in a small helper, LastError, which passes a null text and size 0. The header allows exactly that when only the code is wanted.

I compare only the code and not the message. The header calls the codes stable and describes the message as a function name followed by a cause and values, which is meant for people. If I fixed its wording here, a better message would break these tests without any change for a host that acts on the code. Whether a vendor failure names the right operation in its text is a separate question, and I leave it out.

The failing steps have the same gap. The body makes the chosen query or apply call fail, expects 0 from SetKind and checks that the outputs are untouched. The injected fault lies in the vendor library, so the right code is QX_ERR_VENDOR for every step and kind. A single line after the call is enough, because the code does not vary from step to step and StepCase needs no new field.

Single calls do not show what happens to a code left by an earlier call. A library that only ever set its record on failure would answer correctly after the first refusal and wrongly after the next success. The new test therefore makes five calls in a row on one open module of each kind. They are a refusal for 0 channels, an accepted call, a failed apply, another refusal and another accepted call.

The expected codes in that sequence are QX_ERR_ARGUMENT, QX_ERR_NONE, QX_ERR_VENDOR, QX_ERR_ARGUMENT and QX_ERR_NONE. The second refusal comes straight after the vendor failure, so one non-zero code has to replace another without a success in between. The fault is injected with QXSIM_FailNthCall and n equal to 1, which affects only the next apply, so the last call can succeed without clearing any faults. The reports are null here, as the outputs have their own checks elsewhere.

While going through the rows I notice that a null table is tried for the E154, the E440 and the E2010, but not for the E140. The header promises QX_ERR_ARGUMENT for a null table on the E140 as well. The two functions have the same parameters, but that does not prove that they share the check. I add the row next to its neighbours, with one channel, so that the null pointer is the only thing wrong with the call.

All of these expectations come from the documented errors, and none of them needs a change in the library. The one assumption I make is that the E2010 function reports null ranges and null switches as QX_ERR_ARGUMENT, like its null table. That is probably so, since the code covers a refused null pointer in general, and running its rows has to confirm it. The opening comment also has to mention the error codes, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ADC acquisition parameters of each kind: what the library refuses before it touches the module, what
 // the module receives (read back from the simulator), the correction coefficients, the rates the module
-// settles on, and every failing step.
+// settles on, every failing step, and the error code that a refusal or a failing step leaves for the
+// host.
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,12 @@
     return QXSIM_CallCount(kind, QXSIM_OP_QUERY_ADC_PARS) + QXSIM_CallCount(kind, QXSIM_OP_APPLY_ADC_PARS);
 }
 
+// The QX_ERR_ code of this thread's last library call, without its message. The simulator's own
+// functions may be called in between; another library call would replace the code.
+int LastError() {
+    return QX_GetLastError(nullptr, 0);
+}
+
 class AdcParams : public SimTest {};
 
 // One call and its outcome. kind picks the library function, openKind the module it meets, so a
@@ -83,7 +90,7 @@
     int openKind; // -1: no module open
     unsigned short channels;
     bool nullTable, nullRanges, nullSwitches;
-    int expected;
+    int error; // QX_ERR_NONE: the call is accepted and returns 1
 };
 
 class CallAcceptance : public AdcParams, public ::testing::WithParamInterface<RefusalCase> {};
@@ -98,8 +105,10 @@
     const int result =
         SetKind(c.kind, c.channels, c.nullTable ? nullptr : kLongTable.data(), 100.0, 0.0, &out,
                 c.nullRanges ? nullptr : kNoRanges, c.nullSwitches ? nullptr : kNoRanges);
-    EXPECT_EQ(result, c.expected);
-    if (c.expected == 0) {
+    EXPECT_EQ(result, c.error == QX_ERR_NONE ? 1 : 0);
+    // The host tells the causes of a refusal apart by this code alone.
+    EXPECT_EQ(LastError(), c.error);
+    if (c.error != QX_ERR_NONE) {
         EXPECT_TRUE(out.Untouched());
         // All kinds are looked at, not just c.kind: a call made for the wrong kind could have
         // reached the module that is open, which counts under its own kind. The loop needs the
@@ -117,28 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CallAcceptance,
     ::testing::Values(
-        RefusalCase{"E154 no channels", QXSIM_E154, QXSIM_E154, 0, false, false, false, 0},
-        RefusalCase{"E140 no channels", QXSIM_E140, QXSIM_E140, 0, false, false, false, 0},
-        RefusalCase{"E440 no channels", QXSIM_E440, QXSIM_E440, 0, false, false, false, 0},
-        RefusalCase{"E2010 no channels", QXSIM_E2010, QXSIM_E2010, 0, false, false, false, 0},
-        RefusalCase{"E154 beyond table", QXSIM_E154, QXSIM_E154, 17, false, false, false, 0},
-        RefusalCase{"E140 beyond table", QXSIM_E140, QXSIM_E140, 129, false, false, false, 0},
-        RefusalCase{"E440 beyond table", QXSIM_E440, QXSIM_E440, 129, false, false, false, 0},
-        RefusalCase{"E2010 beyond table", QXSIM_E2010, QXSIM_E2010, 257, false, false, false, 0},
-        RefusalCase{"E154 whole table", QXSIM_E154, QXSIM_E154, 16, false, false, false, 1},
-        RefusalCase{"E140 whole table", QXSIM_E140, QXSIM_E140, 128, false, false, false, 1},
-        RefusalCase{"E440 whole table", QXSIM_E440, QXSIM_E440, 128, false, false, false, 1},
-        RefusalCase{"E2010 whole table", QXSIM_E2010, QXSIM_E2010, 256, false, false, false, 1},
-        RefusalCase{"E154 null table", QXSIM_E154, QXSIM_E154, 1, true, false, false, 0},
-        RefusalCase{"E440 null table", QXSIM_E440, QXSIM_E440, 1, true, false, false, 0},
-        RefusalCase{"E2010 null table", QXSIM_E2010, QXSIM_E2010, 1, true, false, false, 0},
-        RefusalCase{"E2010 null ranges", QXSIM_E2010, QXSIM_E2010, 1, false, true, false, 0},
-        RefusalCase{"E2010 null switches", QXSIM_E2010, QXSIM_E2010, 1, false, false, true, 0},
-        RefusalCase{"no module", QXSIM_E140, -1, 1, false, false, false, 0},
-        RefusalCase{"E154 call, E140 open", QXSIM_E154, QXSIM_E140, 1, false, false, false, 0},
-        RefusalCase{"E140 call, E154 open", QXSIM_E140, QXSIM_E154, 1, false, false, false, 0},
-        RefusalCase{"E440 call, E2010 open", QXSIM_E440, QXSIM_E2010, 1, false, false, false, 0},
-        RefusalCase{"E2010 call, E440 open", QXSIM_E2010, QXSIM_E440, 1, false, false, false, 0}));
+        RefusalCase{"E154 no channels", QXSIM_E154, QXSIM_E154, 0, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E140 no channels", QXSIM_E140, QXSIM_E140, 0, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E440 no channels", QXSIM_E440, QXSIM_E440, 0, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E2010 no channels", QXSIM_E2010, QXSIM_E2010, 0, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E154 beyond table", QXSIM_E154, QXSIM_E154, 17, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E140 beyond table", QXSIM_E140, QXSIM_E140, 129, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E440 beyond table", QXSIM_E440, QXSIM_E440, 129, false, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E2010 beyond table", QXSIM_E2010, QXSIM_E2010, 257, false, false, false,
+                    QX_ERR_ARGUMENT},
+        RefusalCase{"E154 whole table", QXSIM_E154, QXSIM_E154, 16, false, false, false, QX_ERR_NONE},
+        RefusalCase{"E140 whole table", QXSIM_E140, QXSIM_E140, 128, false, false, false, QX_ERR_NONE},
+        RefusalCase{"E440 whole table", QXSIM_E440, QXSIM_E440, 128, false, false, false, QX_ERR_NONE},
+        RefusalCase{"E2010 whole table", QXSIM_E2010, QXSIM_E2010, 256, false, false, false, QX_ERR_NONE},
+        RefusalCase{"E154 null table", QXSIM_E154, QXSIM_E154, 1, true, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E140 null table", QXSIM_E140, QXSIM_E140, 1, true, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E440 null table", QXSIM_E440, QXSIM_E440, 1, true, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E2010 null table", QXSIM_E2010, QXSIM_E2010, 1, true, false, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E2010 null ranges", QXSIM_E2010, QXSIM_E2010, 1, false, true, false, QX_ERR_ARGUMENT},
+        RefusalCase{"E2010 null switches", QXSIM_E2010, QXSIM_E2010, 1, false, false, true, QX_ERR_ARGUMENT},
+        RefusalCase{"no module", QXSIM_E140, -1, 1, false, false, false, QX_ERR_NO_MODULE},
+        RefusalCase{"E154 call, E140 open", QXSIM_E154, QXSIM_E140, 1, false, false, false,
+                    QX_ERR_WRONG_KIND},
+        RefusalCase{"E140 call, E154 open", QXSIM_E140, QXSIM_E154, 1, false, false, false,
+                    QX_ERR_WRONG_KIND},
+        RefusalCase{"E440 call, E2010 open", QXSIM_E440, QXSIM_E2010, 1, false, false, false,
+                    QX_ERR_WRONG_KIND},
+        RefusalCase{"E2010 call, E440 open", QXSIM_E2010, QXSIM_E440, 1, false, false, false,
+                    QX_ERR_WRONG_KIND}));
 
 // E154 and E140 share their fields; the entries past the host's channels and KadrRate go back as the
 // module reported them.
@@ -543,6 +558,7 @@
     QXSIM_FailNthCall(kind, c.op, c.nth);
     Outputs out;
     EXPECT_EQ(SetKind(kind, 1, kLongTable.data(), 100.0, 0.0, &out), 0);
+    EXPECT_EQ(LastError(), QX_ERR_VENDOR);
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(QXSIM_CallCount(kind, QXSIM_OP_QUERY_ADC_PARS), c.queries);
     EXPECT_EQ(QXSIM_CallCount(kind, QXSIM_OP_APPLY_ADC_PARS), c.applies);
@@ -557,6 +573,28 @@
                        ::testing::Values(StepCase{"first query", QXSIM_OP_QUERY_ADC_PARS, 1, 1, 0},
                                          StepCase{"apply", QXSIM_OP_APPLY_ADC_PARS, 1, 1, 1},
                                          StepCase{"second query", QXSIM_OP_QUERY_ADC_PARS, 2, 2, 1})));
+
+// The error record speaks of the last call alone: a success clears it, and a failure for another cause
+// replaces it.
+TEST_F(AdcParams, EachCallReplacesTheErrorOfTheOneBefore) {
+    for (int kind = QXSIM_E154; kind <= QXSIM_E2010; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        OpenModuleOfKind(kind);
+        EXPECT_EQ(SetKind(kind, 0, kLongTable.data(), 100.0, 0.0, nullptr), 0);
+        EXPECT_EQ(LastError(), QX_ERR_ARGUMENT);
+        EXPECT_EQ(SetKind(kind, 1, kLongTable.data(), 100.0, 0.0, nullptr), 1);
+        EXPECT_EQ(LastError(), QX_ERR_NONE);
+        // Only the next apply fails, so the last call below succeeds without clearing any fault.
+        QXSIM_FailNthCall(kind, QXSIM_OP_APPLY_ADC_PARS, 1);
+        EXPECT_EQ(SetKind(kind, 1, kLongTable.data(), 100.0, 0.0, nullptr), 0);
+        EXPECT_EQ(LastError(), QX_ERR_VENDOR);
+        // No success in between: one cause has to take the place of the other.
+        EXPECT_EQ(SetKind(kind, 0, kLongTable.data(), 100.0, 0.0, nullptr), 0);
+        EXPECT_EQ(LastError(), QX_ERR_ARGUMENT);
+        EXPECT_EQ(SetKind(kind, 1, kLongTable.data(), 100.0, 0.0, nullptr), 1);
+        EXPECT_EQ(LastError(), QX_ERR_NONE);
+    }
+}
 
 // A refused apply leaves the host's values in the block, unconfirmed: the conversion walks them.
 TEST_F(AdcParams, RefusedApplyLeavesTheHostsTableInTheBlock) {
